The system information look-up knows only three tools: hardinfo, kinfocenter and gnome-system-monitor. On a desktop that has a different tool, the look-up finds nothing, and a user who has several installed cannot say which one should win. Let the user set the environment variable SYSTEM_INFO_TOOLS to a colon-separated list of tools that the default list tries before the built-in ones, which remain as the fallback. An entry may be a plain program name or an absolute path, and an absolute path should be found even when the search path holds no folder. Without the variable, the default list stays as it is.

defaultTools returns a fixed list of three names, and systemInfoTool tries them in that order, going through each folder of searchPath_ for one name before it moves on to the next. If none of the three is installed, the result is an empty string. The class is documented to have its one registry key only when one of the desktop's tools is installed, so the about box then gets no answer, even though the user may have a perfectly good tool under another name.

Extending the built-in list would help only the desktops I happen to think of, and it would not settle the order for someone who has two tools installed. An environment variable fits better, because currentPath already takes the search path from the environment. The constructor uses defaultTools as its default argument, so reading SYSTEM_INFO_TOOLS inside defaultTools reaches each registry built with the defaults, while a caller that passes its own tools keeps exactly those. The header does not have to change either.

I want the variable to hold a list rather than a single name, with colons as in $PATH, so that one setting can serve machines with different tools. The built-in names follow the user's entries instead of being replaced by them. A misspelt or uninstalled entry then costs only a few failed file checks, and the look-up still ends at a tool that works. If the user names gnome-system-monitor, it appears both first and last in the list; the second occurrence repeats a check that has already failed, so removing duplicates is not worth any code.

The colon splitting currently sits inside the search loop of systemInfoTool. Writing it a second time for the variable would leave two copies that could drift apart, so I move it into a helper, splitList, that both places use. Both want empty entries dropped: in the search path an empty entry means the current folder, which the code deliberately never searches, and in the tool list it names nothing. Because the helper drops them, its loop can stop at start < list.size() rather than running once more for a trailing empty entry. For "/a:/b:" the present loop visits "/a", "/b" and an empty entry that it then skips; the helper returns just "/a" and "/b", so the same folders are searched in the same order. An empty string gives no entries at all.

Absolute paths need a closer look. Joining a folder with an absolute path through std::filesystem::path's operator/ yields the absolute path alone, so "/opt/info/bin/info" is already found today if searchPath_ is "/usr/bin". With an empty searchPath_, however, the inner loop never reaches the check and the same tool is missed. An absolute path should not depend on an unrelated folder being there, so I test it once, directly, and go on to the next tool if it is not executable. This applies equally to absolute paths passed to the constructor. A relative name that contains a slash is still joined to each folder as before.

As an example, take a search path of "/usr/bin" in which only /usr/bin/xinfo is installed, with SYSTEM_INFO_TOOLS set to "xinfo". Today the list is the three built-in names and systemInfoTool returns an empty string. With the change the list has four names, xinfo first, and the result is "/usr/bin/xinfo". If the variable is unset or empty, splitList contributes nothing and the list is the same three names in the same order.

The variable is read when defaultTools runs, which for a default-constructed registry means at construction. Changing it later does not affect an object that already exists. That matches how the default search path is taken, and I see no reason to treat the two differently.

Tests should pin down the order of defaultTools with the variable unset, empty, and set to a list with stray colons such as ":xinfo::yinfo:". They should also cover a preferred tool winning over an installed built-in one, the fallback when the preferred tool is absent, and an absolute path being found with an empty search path. Any test that sets the variable has to restore it afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * installed tool and records its full name under a new handle. Querying that handle's PATH value
  * copies the recorded name out, and closing the handle forgets it. Every other key fails as not
  * found, and a handle is valid only between its open and its close, so a caller goes open, query,
- * close.
+ * close. A tool given by its absolute path is checked there, without the search path, and the
+ * environment variable SYSTEM_INFO_TOOLS puts the user's own tools before the default ones.
  */
 #include "gui_qt/desktop_registry.h"
 
@@ -23,6 +24,21 @@
 constexpr long kRegInvalidHandle = 6;
 constexpr const char* kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kPathValue = "PATH";
+// The user's own tools, colon separated, each a program name or an absolute path.
+constexpr const char* kToolsVariable = "SYSTEM_INFO_TOOLS";
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // Registry names compare without regard to case.
 bool sameName(const std::string& a, const std::string& b) {
@@ -52,28 +68,28 @@
 }
 
 std::vector<std::string> DesktopRegistry::defaultTools() {
-  return {"hardinfo", "kinfocenter", "gnome-system-monitor"};
+  // The user's choice comes first; the built-in tools stay behind it as the fallback.
+  const char* preferred = std::getenv(kToolsVariable);
+  std::vector<std::string> tools = splitList(preferred != nullptr ? preferred : "");
+  tools.insert(tools.end(), {"hardinfo", "kinfocenter", "gnome-system-monitor"});
+  return tools;
 }
 
 std::string DesktopRegistry::systemInfoTool() const {
+  // An empty entry of $PATH is the current folder, which we never search; splitList drops it.
+  const std::vector<std::string> folders = splitList(searchPath_);
   // Tools are tried in the given order and, for each one, every folder in turn, so an earlier tool
   // in any folder wins over a later tool anywhere: with path "/a:/b" and tools {x, y}, /b/x is
   // chosen before /a/y.
   for (const std::string& tool : tools_) {
-    std::size_t start = 0;
-    // The test is <= so a path ending in a colon still yields its last, empty entry; after the
-    // last entry end is the size and start becomes size + 1, which ends the loop. An empty
-    // searchPath_ gives one empty entry and finds nothing.
-    while (start <= searchPath_.size()) {
-      std::size_t end = searchPath_.find(':', start);
-      if (end == std::string::npos) end = searchPath_.size();
-      const std::string folder = searchPath_.substr(start, end - start);
-      // An empty entry of $PATH is the current folder, which we never search.
-      if (!folder.empty()) {
-        const auto candidate = std::filesystem::path(folder) / tool;
-        if (isExecutableFile(candidate)) return candidate.string();
-      }
-      start = end + 1;
+    // An absolute path stands for itself, so it is found even when there is no folder to search.
+    if (std::filesystem::path(tool).is_absolute()) {
+      if (isExecutableFile(tool)) return tool;
+      continue;
+    }
+    for (const std::string& folder : folders) {
+      const auto candidate = std::filesystem::path(folder) / tool;
+      if (isExecutableFile(candidate)) return candidate.string();
     }
   }
   return {};
